The header field tests leave several input rules loosely checked. An over-long paste is one repeated letter, so cutting the wrong end would pass. The conclusion test counts lines but never compares the text that is kept. The bounds of a date's day, month and year are not checked one by one. Also untested are out-of-range levels, dates and certificate numbers set by the program, and rules and panels destroyed in either order. Please cover these cases through the real panels, so that a regression which loses or alters an inspector's text fails a test.

The purpose of these tests is to show what the user sees after typing or pasting into a header panel, so the first question for each assertion is whether a wrong result could still satisfy it. In a few places it could. In others a rule that the program documents has no assertion at all. I want to close both kinds of gap without touching the program and without weakening any existing expectation.

The clearest weak assertion is the length test. It pastes `QString(limit + 1, 'y')` and expects `std::string(limit, 'y')`. For a limit of 16 that means 17 identical letters go in and 16 come out. A rule that dropped the first character would give the same 16 letters as one that dropped the last. The test pins down the length but not which characters survive.

I therefore paste `limit` y's followed by a single z and still expect `limit` y's. With a limit of 16, correct code drops the z and leaves 16 y's, while code that cut the front would leave 15 y's and a z and would fail. The pasted text is still one character over the limit, so the message with errors 29 and 30 around the number stays the expected one. I also assert that the text which just fits stays whole, because today that step only checks that no message appears.

The conclusion test has a similar weakness. It splits the memo's text at newlines and compares the number of parts. For `"1\n2\n3\n4\n5"` it expects 3 lines and one message, which `"3\n4\n5"` would satisfy as well as `"1\n2\n3"`. For 60 c's it expects 2 lines, but a break after the tenth character also gives 2 lines, even though the test's name promises lines of fifty-nine characters.

Comparing the whole text removes both ambiguities. The five-line input must leave `"1\n2\n3"`, and 60 c's must leave 59 c's, a newline and one c. Since the kept text fixes its own number of lines, no strength is lost by replacing the count. I add the two neighbours of these cases: four lines, which is the smallest overflow, and 59 c's, which must stay on one line without a message. I avoid a long text that fills three full lines, because the displayed lines may depend on how the memo wraps, and I have no firm ground for that expectation.

I also want to know that the conclusion's warning looks like the others. `ExpectOnlyMessage` already says that every rule message has caption error 31 and a warning icon, but it needs the exact text as well. I move the caption and icon checks into a small helper, `ExpectRuleWarning`, and call it from both places. I leave the wording of the conclusion's message unasserted, because I would only be guessing which string it uses.

For dates, the program's contract is that a day of 0 becomes 1 and one of 32 or more becomes 31, a month of 0 becomes 1 and one above 12 becomes 12, a year below 2000 becomes 2000 and one above 3000 becomes 2007. Off-by-one errors appear at exactly those values. A separate table of pasted dates moves one part at a time just past its bound: `15.13.2010` must show `15.12.2010`, and `15.06.3001` must show `15.06.2007`. The values on the bounds, `01.01.2000` and `31.12.3000`, must stay as they are and raise no message.

I include `31.02.2010` among the dates that stay. The correction treats each part separately and does not compare the day with the length of the month, so this date is accepted today. Pinning it makes that behaviour explicit, and anyone who later adds a calendar check will have to change the expectation on purpose. In this table I assert the text and the message but not the caret, because the caret after an uncorrected paste is a separate matter and I would rather not claim it without evidence.

Typed dates fit better into the existing table, which already carries the caret and the correction flag. All but one of the rows there start from `01.01.2007`, and the caret skips the separators. Typing 0 on the second digit makes day 00, which is corrected back to 01 with the caret on the month at position 3. Typing 3 on the first digit of the month makes month 31, which becomes 12 with the caret at 4. Typing 3 on the first digit of the year makes 3007, which becomes 2007 with the caret at 7. A plain `1512` must give `15.12.2007` with no message, because every intermediate date is valid too.

The rules must act only on the user's input, and texts that the program puts in must stay untouched. The table for that contains the word-like level `"II"` and a nine-line conclusion, but the nearby rows have no value that has the right shape and the wrong range. Those are the values that a correction applied in the wrong place would change. A certificate number of 13 sevens, a level of `"7"` and a date of `45.17.1998` fill that gap, and all three must come back exactly as given and silently.

Lifetime is the remaining gap. The rules object is documented as owned by its maker, and it may outlive the panel or be destroyed before it. The fixture always destroys its members in one fixed order, so it exercises at most one of the two. I add a test in which the rules live in an inner scope. While they exist, an over-long text is cut and `35.13.1999` becomes `31.12.2000`. After the scope ends, the same pastes into the same panel must stay whole, with no message. This shows that the rules leave no handler behind, which is a stronger check than surviving the destructor.

The opposite order needs a panel that can be destroyed on demand, so I hold a type 2 panel in a `std::unique_ptr`, paste once to show that the rules are attached, and then reset the pointer while the rules still exist. Without a sanitizer, a dangling access might not fail every time, but the test at least runs the path, and running it under one makes it precise. It is also the reason for including `<memory>`.

These two tests use panels other than the fixture's `Panel1` and `Panel2`, while `Edit` and `Paste` accept only a report type. I considered repeating the combo box lookup in the new tests, but that lookup is easy to get subtly wrong. Instead I let `EditOf` take any panel and `PasteInto` take any line edit, and make the existing helpers forward to them. Existing calls keep their form and do the same steps: find the line edit, select everything, and insert the text.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <reports/ReportHeaderFieldsUnit.h>
@@ -32,8 +33,10 @@
   }
   // When a field's control is a combo box, its line edit is the control that holds the text, the
   // caret and the input mask.
-  QLineEdit& Edit(int type, int field) {
-    QWidget* control = Panel(type).HeaderFieldControl(field);
+  QLineEdit& Edit(int type, int field) { return EditOf(Panel(type), field); }
+  // The same for any panel, also one that is not the fixture's.
+  static QLineEdit& EditOf(const TReportHeaderPanel& panel, int field) {
+    QWidget* control = panel.HeaderFieldControl(field);
     auto* combo = qobject_cast<QComboBox*>(control);
     return *(combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(control));
   }
@@ -69,17 +72,21 @@
     }
   }
   // What a paste does: the whole text replaced by the user.
-  void Paste(int type, int field, const QString& text) {
-    Edit(type, field).selectAll();
-    Edit(type, field).insert(text);
+  void Paste(int type, int field, const QString& text) { PasteInto(Edit(type, field), text); }
+  static void PasteInto(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+  }
+  // Every rule message has caption error 31 and a warning icon.
+  void ExpectRuleWarning(const testing::TShownMessage& message) {
+    EXPECT_EQ(message.Caption, Strings.Error(31));
+    EXPECT_EQ(message.Icon, TMessageIcon::Warning);
   }
   // The messages so far are this one, once; then they are forgotten.
   void ExpectOnlyMessage(const std::string& text) {
     ASSERT_EQ(Feedback.Messages.size(), 1u);
-    // Every rule message has caption error 31 and a warning icon.
-    EXPECT_EQ(Feedback.Messages[0].Caption, Strings.Error(31));
+    ExpectRuleWarning(Feedback.Messages[0]);
     EXPECT_EQ(Feedback.Messages[0].Text, text);
-    EXPECT_EQ(Feedback.Messages[0].Icon, TMessageIcon::Warning);
     Feedback.Messages.clear();
   }
 
@@ -97,13 +104,14 @@
   for (int type : {kReportType1, kReportType2}) {
     for (int field = 1; field <= kReportHeaderFields; ++field) {
       // Only fields with a positive HeaderFieldLimit are checked. With a limit of 16, for example,
-      // 16 x's pass with no message, while 17 y's are cut to 16 and raise the message with errors
-      // 29 and 30 around the number 16.
+      // 16 x's pass whole with no message, while 16 y's and a z lose the z, the end of the text,
+      // and raise the message with errors 29 and 30 around the number 16.
       if (const int limit = HeaderFieldLimit(field); limit > 0) {
         SCOPED_TRACE("type " + std::to_string(type) + " field " + std::to_string(field));
         Paste(type, field, QString(limit, 'x'));
+        EXPECT_EQ(Form.HeaderFieldText(type, field), std::string(limit, 'x'));
         EXPECT_TRUE(Feedback.Messages.empty());
-        Paste(type, field, QString(limit + 1, 'y'));
+        Paste(type, field, QString(limit, 'y') + "z");
         EXPECT_EQ(Form.HeaderFieldText(type, field), std::string(limit, 'y'));
         ExpectOnlyMessage(Strings.Error(29) + std::to_string(limit) + Strings.Error(30));
       }
@@ -120,6 +128,9 @@
       {10, ""},
       {17, "31.12.2010"},
       {15, "II"},
+      {16, std::string(13, '7')},  // beyond the twelfth character
+      {20, "7"},                   // a level the user cannot type
+      {22, "45.17.1998"},          // a date that is corrected when the user gives it
       {36, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"},  // beyond 7 lines
   };
   for (int type : {kReportType1, kReportType2}) {
@@ -150,6 +161,10 @@
       {"01.01.2007", nullptr, "RRRLL", "01.01.2007", false, 1},
       {"01.01.2007", nullptr, "n2", "21.01.2007", false, 1},
       {"01.01.2007", nullptr, "aBE", "01.01.2007", false, 0},
+      {"01.01.2007", nullptr, "1512", "15.12.2007", false, 6},
+      {"01.01.2007", nullptr, "R0", "01.01.2007", true, 3},     // day 0
+      {"01.01.2007", nullptr, "RR3", "01.12.2007", true, 4},    // month 31 on its first digit
+      {"01.01.2007", nullptr, "RRRR3", "01.01.2007", true, 7},  // year 3007 on its first digit
       {"", nullptr, "1", "01.01.2000", true, 1},  // the mask back; its blanks read as 1
   };
   for (int type : {kReportType1, kReportType2}) {
@@ -173,6 +188,41 @@
         EXPECT_EQ(Edit(type, field).selectedText().size(), 1);
         // The mask of the field is unchanged afterwards, even after an empty text was given.
         EXPECT_EQ(Edit(type, field).inputMask(), HeaderFieldInputMask(field));
+      }
+    }
+  }
+}
+
+// Day, month and year are checked each on its own, so each row beyond a bound
+// has one part wrong and keeps the other two.
+TEST_F(ReportFieldRulesTest, PastedDatesAreCorrectedPartByPart) {
+  struct TRow {
+    const char* Pasted;
+    const char* Shown;
+  } const rows[] = {
+      {"01.01.2000", "01.01.2000"},  // every part at its lowest
+      {"31.12.3000", "31.12.3000"},  // every part at its highest
+      {"31.02.2010", "31.02.2010"},  // the day is not compared with the month's length
+      {"00.06.2010", "01.06.2010"},
+      {"32.06.2010", "31.06.2010"},
+      {"15.00.2010", "15.01.2010"},
+      {"15.13.2010", "15.12.2010"},
+      {"15.06.1999", "15.06.2000"},
+      {"15.06.3001", "15.06.2007"},
+  };
+  for (int type : {kReportType1, kReportType2}) {
+    for (int field : {2, 10, 17, 22, 27, 32}) {
+      for (const TRow& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(type) + " field " + std::to_string(field) + " " +
+                     row.Pasted);
+        Form.SetHeaderFieldText(type, field, "01.01.2007");
+        Paste(type, field, row.Pasted);
+        EXPECT_EQ(Form.HeaderFieldText(type, field), row.Shown);
+        // Only a date that had to change raises the message.
+        if (std::string(row.Pasted) != row.Shown) {
+          ExpectOnlyMessage(Strings.Error(35));
+        }
+        EXPECT_TRUE(Feedback.Messages.empty());
       }
     }
   }
@@ -223,26 +273,64 @@
 }
 
 TEST_F(ReportFieldRulesTest, ConclusionKeepsThreeShownLinesOfFiftyNineCharacters) {
-  // Each row gives the typed text, the number of lines expected and the number of messages
-  // expected. Lines are counted by '\n', so a line started at the 60th character is a newline
-  // inserted into the text.
-  const std::tuple<QString, int, std::size_t> rows[] = {
-      {"1\n2\n3", 3, 0},
-      {"1\n2\n3\n4\n5", 3, 1},
-      {QString(60, 'c'), 2, 0},  // the 60th character starts a line
+  // Each row gives the typed text, the text expected to be kept and the number of messages
+  // expected. A line started at the 60th character is a newline inserted into the text.
+  const std::tuple<QString, QString, std::size_t> rows[] = {
+      {"1\n2\n3", "1\n2\n3", 0},
+      {"1\n2\n3\n4", "1\n2\n3", 1},
+      {"1\n2\n3\n4\n5", "1\n2\n3", 1},
+      {QString(59, 'c'), QString(59, 'c'), 0},
+      {QString(60, 'c'), QString(59, 'c') + "\nc", 0},  // the 60th character starts a line
   };
   for (int type : {kReportType1, kReportType2}) {
     auto* memo = qobject_cast<QPlainTextEdit*>(Panel(type).HeaderFieldControl(36));
-    for (const auto& [typed, lines, messages] : rows) {
+    for (const auto& [typed, kept, messages] : rows) {
       // The text is emptied and the messages cleared, so each row starts from an empty memo and
       // counts only its own messages.
       Form.SetHeaderFieldText(type, 36, "");
       Feedback.Messages.clear();
       memo->insertPlainText(typed);
-      EXPECT_EQ(memo->toPlainText().split('\n').size(), lines) << type;
+      EXPECT_EQ(memo->toPlainText(), kept) << type;
       EXPECT_EQ(Feedback.Messages.size(), messages) << type;
-    }
-  }
+      for (const auto& message : Feedback.Messages) {
+        ExpectRuleWarning(message);
+      }
+    }
+  }
+}
+
+// The rules belong to whoever makes them, so they may go before their panel
+// or after it.
+TEST_F(ReportFieldRulesTest, PanelWhoseRulesAreGoneKeepsPastedTextsWhole) {
+  const int limit = HeaderFieldLimit(1);
+  ASSERT_GT(limit, 0);
+  const QString tooLong(limit + 1, 'y');
+  TSimpleReportMainReportPanel panel;
+  QLineEdit& organization = EditOf(panel, 1);
+  QLineEdit& date = EditOf(panel, 2);
+  {
+    const TReportFieldRules rules{panel, Strings, Feedback};
+    PasteInto(organization, tooLong);
+    EXPECT_EQ(organization.text(), tooLong.left(limit));
+    PasteInto(date, "35.13.1999");
+    EXPECT_EQ(date.text().toStdString(), "31.12.2000");
+    EXPECT_EQ(Feedback.Messages.size(), 2u);
+    Feedback.Messages.clear();
+  }
+  PasteInto(organization, tooLong);
+  EXPECT_EQ(organization.text(), tooLong);
+  PasteInto(date, "35.13.1999");
+  EXPECT_EQ(date.text().toStdString(), "35.13.1999");
+  EXPECT_TRUE(Feedback.Messages.empty());
+}
+
+TEST_F(ReportFieldRulesTest, RulesMayOutliveTheirPanel) {
+  auto panel = std::make_unique<TSimpleReport2MainReportPanel>();
+  const TReportFieldRules rules{*panel, Strings, Feedback};
+  PasteInto(EditOf(*panel, 2), "35.13.1999");
+  ExpectOnlyMessage(Strings.Error(35));
+  panel.reset();
+  EXPECT_TRUE(Feedback.Messages.empty());
 }
 
 }  // namespace
